Split up and extend the velto-sandbox process tests. Today one case checks the loopback port, a dropped request and simultaneous clients together, so a fatal failure early on hides the rest. Most failed starts give no reason. Several promises of the process go unchecked: that a one-time drop spares the next post, that a trickling answer does not hold up another request, that `--latency` delays API answers but not control routes, and that reset restores `--latency-jitter`. Give these subjects their own cases, renaming the combined one to fit, and make every failed start say why.

The case called `AnswersOnlyOnTheAnnouncedLoopbackPortAndLogsDroppedRequests` starts one sandbox and then uses it for three subjects: which address answers, what a dropped request leaves behind, and how several clients are served at once. Its name mentions two of them, and the third begins under the comment about clients at once. These subjects do not depend on each other, so sharing one process gains little beyond a saved start.

Sharing has a real cost, because the case uses fatal assertions along the way. If `injectFault` is refused, `ASSERT_TRUE` leaves the test function and the simultaneous clients are not tried at all. The report then shows one failed test whose name says nothing about the part that was skipped. I want each subject to have its own process and its own name.

Starting the process is the second weakness. The first case and the latency case append `sandbox.errorString()` to the assertion, but the three starts with `--state` and the start with `--demo` do not. When one of those fails, the output is only that `sandbox.start(...)` was false, although the reason is sitting in the object. A child process can fail to start for reasons outside the test, so this is the message a maintainer needs most.

I could append the same stream expression to the remaining starts, but then each new case would have to remember it too. A small helper that returns `testing::AssertionResult` puts the reason in one place and still works inside `ASSERT_TRUE`, so a failed start ends the case as it does today. I call it `started`, and it takes the same argument list that `start` takes.

A fixture class is the other obvious route, and I decide against it. The state test starts several servers in one case with arguments of its own, so a fixture that starts a single server would not suit it. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force more of the suite to change than the problem requires.

With the cases separated, the dropped request can be checked more sharply. `postCount` reads a missing count as 0, as `toInt()` does for an absent value. If the count disappeared from the answer, `before` would be 0 and a later reading would also be 0, so comparing them for equality would prove nothing. A served post after the dropped one gives the comparison its meaning, because the count then has to be `before + 1`. With the count missing, that check compares 0 with 1 and fails.

That second post also pins the extent of the fault. `injectFault` defaults to `times = 1`, so the first POST is dropped and the next one to the same path should be served. I check that the second answer carries an id, the same sign of success that the state test relies on. I also check that the request log holds two POST entries for `/stream/0/posts`, which shows that both the dropped and the served request are logged.

The simultaneous clients keep their checks and move to a fresh process. That suits the comment saying the picture is not drawn yet, since no earlier step of the case can have asked for it. I name the case after what it compares, the same picture for clients at once, and do not claim in the name that the drawing happens a single time.

A related promise has no case here: the sandbox documents that other requests are served while one answer trickles out. Twelve quick requests do not show this, because a server handling them strictly in turn could still finish them in time. So I trickle the post stream at one byte per 60000 ms, wait until its status has arrived, and then ask for `users/me`. A server held up by the slow answer would give status 0 at the ten-second timeout of `request`, whereas the documented behaviour gives 200.

I also want proof that the slow answer really is still open at that point. The blocking request does not necessarily run the event loop that updates the `QNetworkReply`, so reading `isFinished()` right afterwards could report a stale state. Running `waitUntil` for 200 ms and expecting it to give up lets a finish that has already happened come through. The reply is declared after its `QNetworkAccessManager`, so it is destroyed first when the case ends.

The latency case has a gap of its own: it compares the number the sandbox reports, not the time an answer takes. Suppose the process stores 300 and still answers at once. `latencyMs()` then returns 300 and the present checks pass. With a `QElapsedTimer` around `users/me`, an answer after 5 ms is compared with a lower bound of 250 and fails, while an answer after about 300 ms passes. The bound is below 300 because a coarse Qt timer may fire slightly early, and I do not know which timer the sandbox uses.

The other half of that promise is that control routes do not wait. An upper bound of a few milliseconds would be fragile on a busy machine, so I set the latency to 60000 ms, the documented maximum, and fetch `/_sandbox/state`. `request` gives up after 10000 ms by default, so a 200 can arrive only if the route ignores the latency, and load is unlikely to matter with that much room.

`--latency-jitter` is a documented option that these latency checks do not mention. `SandboxServer` has no getter for it, so a small helper named `jitterMs` reads it from `/_sandbox/latency` and gives -1 when the value is missing, which keeps an absent field distinct from a real 0. The new case starts with 20 and 50, sets the latency to 0, which also sets the jitter to 0, and expects 20 and 50 again after `reset`. The existing case with 300 stays as it is, apart from how it starts.

The expectations rest on the documented behaviour of the sandbox, and the sandbox itself does not change. The one visible difference for people running the tests is the set of case names: the combined name becomes `AnswersOnlyOnTheAnnouncedLoopbackPort`, so any filter that spells out the old name has to follow. The price is a few more process starts, plus roughly half a second for the deliberate waits, which I accept for failures that point at what broke.

@@ -4,6 +4,7 @@
 #include "SandboxServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -23,12 +24,27 @@
     return sandbox.api("GET", "users/me").json()[u"counts"_qs][u"posts"_qs].toInt();
 }
 
+// Starts the sandbox with these arguments; a failed start says why.
+testing::AssertionResult started(SandboxServer &sandbox, const QStringList &args = {})
+{
+    if (sandbox.start(args))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the sandbox did not start: " << sandbox.errorString().toStdString();
+}
+
+// The jitter as the control route reports it; -1 when it reports none.
+int jitterMs(const SandboxServer &sandbox)
+{
+    return sandbox.request("GET", "/_sandbox/latency").json().value(u"jitterMs"_qs).toInt(-1);
+}
+
 } // namespace
 
-TEST(SandboxProcess, AnswersOnlyOnTheAnnouncedLoopbackPortAndLogsDroppedRequests)
-{
-    SandboxServer sandbox;
-    ASSERT_TRUE(sandbox.start()) << sandbox.errorString().toStdString();
+TEST(SandboxProcess, AnswersOnlyOnTheAnnouncedLoopbackPort)
+{
+    SandboxServer sandbox;
+    ASSERT_TRUE(started(sandbox));
     EXPECT_EQ(sandbox.api("GET", "users/me").json().value(u"username"_qs).toString(), u"demo"_qs);
     // Without the bearer token that api sends, the same route answers 401.
     EXPECT_EQ(sandbox.request("GET", "/stream/0/users/me").status, 401);
@@ -38,7 +54,12 @@
     // A connect that is refused or never completes within 2 seconds counts as not reaching the
     // sandbox.
     EXPECT_FALSE(socket.waitForConnected(2000));
-
+}
+
+TEST(SandboxProcess, DropsOneRequestUnansweredAndLogsIt)
+{
+    SandboxServer sandbox;
+    ASSERT_TRUE(started(sandbox));
     // A dropped request gets no answer, changes nothing and is logged with status 0.
     ASSERT_TRUE(sandbox.injectFault(u"/stream/0/posts"_qs, 0, 0, false, true));
     // The count is taken before the POST that the fault set just above is meant to drop.
@@ -54,6 +75,17 @@
             && entry[u"body"_qs] == u"text=lost"_qs;
     }));
 
+    // The fault was for one request: the next post is served, counted and logged as well.
+    const SandboxServer::Reply served = sandbox.api("POST", "posts", "text=found");
+    EXPECT_FALSE(served.json()[u"id"_qs].toString().isEmpty());
+    EXPECT_EQ(postCount(sandbox), before + 1);
+    EXPECT_EQ(sandbox.requestCount(u"POST"_qs, u"/stream/0/posts"_qs), 2);
+}
+
+TEST(SandboxProcess, GivesClientsAtOnceTheSamePicture)
+{
+    SandboxServer sandbox;
+    ASSERT_TRUE(started(sandbox));
     // Clients at once, all asking for a picture not drawn yet: each gets its
     // answer while the picture is drawn once.
     QNetworkAccessManager nam;
@@ -90,6 +122,26 @@
     EXPECT_TRUE(pictures.begin()->startsWith("\x89PNG"));
 }
 
+TEST(SandboxProcess, ServesOthersWhileOneAnswerTrickles)
+{
+    SandboxServer sandbox;
+    ASSERT_TRUE(started(sandbox));
+    // One byte a minute: the answer is still on its way when the test ends.
+    ASSERT_TRUE(sandbox.injectTrickle(u"/stream/0/posts/stream"_qs, 60000));
+    QNetworkAccessManager nam;
+    QNetworkRequest request(QUrl(sandbox.apiBase() + u"/posts/stream"_qs));
+    request.setRawHeader("Authorization", "Bearer demo-token");
+    const std::unique_ptr<QNetworkReply> slow(nam.get(request));
+    // The headers come at once, so a status means that the slow answer has begun.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }));
+    EXPECT_EQ(sandbox.api("GET", "users/me").status, 200);
+    // The event loop runs once more, so that a finished answer would be noticed.
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return slow->isFinished(); }, std::chrono::milliseconds(200)));
+}
+
 TEST(SandboxState, SurvivesARestartOnAnotherPortAndAnUnreadableFileIsSetAside)
 {
     QTemporaryDir dir;
@@ -99,13 +151,13 @@
         SandboxServer sandbox;
         // The first server is destroyed at the end of its block, before the second one starts on
         // the same state file.
-        ASSERT_TRUE(sandbox.start({ u"--state"_qs, file }));
+        ASSERT_TRUE(started(sandbox, { u"--state"_qs, file }));
         postId = sandbox.api("POST", "posts", "text=kept").json()[u"id"_qs].toString();
         ASSERT_FALSE(postId.isEmpty());
     }
     {
         SandboxServer sandbox;
-        ASSERT_TRUE(sandbox.start({ u"--state"_qs, file }));
+        ASSERT_TRUE(started(sandbox, { u"--state"_qs, file }));
         const SandboxServer::Reply post = sandbox.api("GET", "posts/" + postId.toUtf8());
         EXPECT_EQ(post.json()[u"text"_qs].toString(), u"kept"_qs);
         // Its own links follow the sandbox to its new port.
@@ -123,7 +175,7 @@
     broken.close();
     SandboxServer sandbox;
     // Starting still has to succeed despite the unreadable file.
-    ASSERT_TRUE(sandbox.start({ u"--state"_qs, file }));
+    ASSERT_TRUE(started(sandbox, { u"--state"_qs, file }));
     // The seeded world, without the post; the broken file is kept beside.
     EXPECT_EQ(sandbox.api("GET", "posts/" + postId.toUtf8()).status, 404);
     QFile aside(file + u".unreadable"_qs);
@@ -135,8 +187,7 @@
 TEST(SandboxCommandLine, SetsTheLatencyThatResetRestores)
 {
     SandboxServer sandbox;
-    ASSERT_TRUE(sandbox.start({ u"--latency"_qs, u"300"_qs }))
-        << sandbox.errorString().toStdString();
+    ASSERT_TRUE(started(sandbox, { u"--latency"_qs, u"300"_qs }));
     EXPECT_EQ(sandbox.latencyMs(), 300);
     ASSERT_TRUE(sandbox.setLatency(0));
     ASSERT_TRUE(sandbox.reset());
@@ -144,10 +195,38 @@
     EXPECT_EQ(sandbox.latencyMs(), 300);
 }
 
+TEST(SandboxCommandLine, SetsTheJitterThatResetRestores)
+{
+    SandboxServer sandbox;
+    ASSERT_TRUE(started(sandbox, { u"--latency"_qs, u"20"_qs, u"--latency-jitter"_qs, u"50"_qs }));
+    EXPECT_EQ(sandbox.latencyMs(), 20);
+    EXPECT_EQ(jitterMs(sandbox), 50);
+    // A latency set without a jitter has none.
+    ASSERT_TRUE(sandbox.setLatency(0));
+    EXPECT_EQ(jitterMs(sandbox), 0);
+    ASSERT_TRUE(sandbox.reset());
+    EXPECT_EQ(sandbox.latencyMs(), 20);
+    EXPECT_EQ(jitterMs(sandbox), 50);
+}
+
+TEST(SandboxCommandLine, MakesAnswersWaitButNotTheControlRoutes)
+{
+    SandboxServer sandbox;
+    ASSERT_TRUE(started(sandbox, { u"--latency"_qs, u"300"_qs }));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(sandbox.api("GET", "users/me").status, 200);
+    // Somewhat below 300 ms, since a coarse timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 250);
+    // A control route that waited this long would run into the 10 s timeout of request.
+    ASSERT_TRUE(sandbox.setLatency(60000));
+    EXPECT_EQ(sandbox.request("GET", "/_sandbox/state").status, 200);
+}
+
 TEST(SandboxDemo, MentionsTheDemoUserNowAndThen)
 {
     SandboxServer sandbox;
-    ASSERT_TRUE(sandbox.start({ u"--demo"_qs, u"--mention-interval"_qs, u"1"_qs }));
+    ASSERT_TRUE(started(sandbox, { u"--demo"_qs, u"--mention-interval"_qs, u"1"_qs }));
     // The newest mention at start is the baseline; the wait below needs one with a newer id,
     // fetched through since_id.
     const QString newest
